The reading and sorting benchmarks only ever write a 100,000-record register, so nobody can see how the engine behaves on a smaller or larger one. When BR_REGISTER_FILE names an existing register of another size, their items-per-second figure is wrong, because it still assumes 100,000 records.

Let BR_REGISTER_RECORDS, from 1 to 1,000,000, set how many records a missing register is written with, and stop with a clear message on an unusable value. A file already there stays as it is. These benchmarks should count the records really present and report that number. Without the variable, the written register keeps 100,000 records.

BigRegister() decides where the shared register lies and writes it when the file is missing. The place can already be chosen through BR_REGISTER_FILE, but the size is the literal 100000 passed to WriteAllowanceRegister. The same literal appears again in the SetItemsProcessed calls of BM_OpenAndReadEveryField, BM_ReadEveryFieldText and BM_SortByTextField. The size is therefore fixed when the file is written and assumed again when the throughput is computed.

That causes two problems. The first is that there is no way to ask for another size, although BM_ReadEveryFieldText reports peak_rss_bytes beside file_bytes, and that pair says much more when the file can grow. The second is an error that exists today: a file that is already at the given path is used without being rewritten, whatever it holds. Suppose BR_REGISTER_FILE names a register of 20,000 records and a reading case runs three iterations. It walks 60,000 records but hands 300,000 to SetItemsProcessed, so the reported rate is five times too high.

I add the size as a second environment variable, BR_REGISTER_RECORDS, because BigRegister() already takes its path that way and the comment there says that bench/compare-peers.sh hands the same file to the other readers. The obvious alternative is a benchmark argument, as BM_DeleteEverySecond has for its record count. An argument would need one register per size, which does not fit a single path chosen from outside, and it would change the names of the reading cases, which the script probably relies on. With the variable, the names stay as they are, and so does the 100,000-record default for the file that gets written.

Reading the variable alone would make the second problem worse, since a register of 500,000 records would still be credited with 100,000 per iteration. So the throughput has to come from the data. In the two reading cases I count records in the loop that already visits them, resetting the count in each iteration just as BM_ReadEveryFieldText does with chars. An integer increment costs next to nothing beside fetching the text of every field, so the timing stays comparable. The sorting case does not walk the records, so it takes RecordCount() once after Open(), outside the timed loop. With the 20,000-record file and three iterations, each of the three cases now gives 60,000 items.

I also publish the count as a records counter in the three cases. Once the size can vary, two result files with the same benchmark names may describe different registers, and the reader needs to tell them apart. It is one more entry beside the existing counters of BM_ReadEveryFieldText, and none of those changes its name or meaning. A reader of the results that looks counters up by name should not mind, though whether the script does so still has to be checked.

A value that cannot be used should stop the run instead of falling back to the default, because a typing mistake would otherwise produce plausible numbers for the wrong size. The value is parsed with strtol and must be consumed completely. "500000" writes 500,000 records, while "12k", "0" and "2000000" each print a message naming the accepted range and exit with status 1. An unset or empty variable means 100,000, which matches how an empty BR_REGISTER_FILE is treated. The upper bound of 1,000,000 corresponds to about 480 MB by the proportion in the header comment, which is enough to show a trend and guards against a stray extra zero.

The variable matters only when the register is written. If the file exists, it is left alone and BR_REGISTER_RECORDS is not even read, so an existing 20,000-record file stays at 20,000 records when the variable says 500000. Rewriting somebody's named file because of a size setting would be a nasty surprise, and the records counter shows what was really measured. The comment above BigRegister() has to say this, and it can no longer call the register a 100,000-record one without qualification.

To check the behaviour, I would run the reading and sorting cases with no variable and expect records to be 100,000. Then I would name a missing file with BR_REGISTER_RECORDS=1000 and expect 1,000 in all three cases. Running again on that same file with the variable unset should still give 1,000, which pins down both that the file is kept and that the count comes from the data. Finally, "12k" with a missing file should end the process before any register is written.

@@ -1,6 +1,7 @@
 // The register table engine at register sizes: open and read every field of 100,000
 // allowance register records (48 MB), sort them by a text field, delete half of them one by
-// one, append in shared mode, pack.
+// one, append in shared mode, pack. BR_REGISTER_RECORDS gives the register that is read and
+// sorted another number of records.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,14 +33,29 @@
   return dir;
 }
 
-// The 100,000-record register every reading case uses. BR_REGISTER_FILE names where it lies
-// (bench/compare-peers.sh hands the same file to the other readers); it is written there when
-// missing.
+// How many records a missing register is written with: BR_REGISTER_RECORDS, else 100,000. A
+// value that is no such number ends the run, so that no other size is measured unnoticed.
+int RecordsToWrite() {
+  const char* given = std::getenv("BR_REGISTER_RECORDS");
+  if (!given || !*given) return 100000;
+  char* end = nullptr;
+  const long records = std::strtol(given, &end, 10);
+  if (*end || records < 1 || records > 1000000) {
+    std::fprintf(stderr, "BR_REGISTER_RECORDS must be a number from 1 to 1000000, not '%s'\n", given);
+    std::exit(1);
+  }
+  return int(records);
+}
+
+// The register every reading case uses. BR_REGISTER_FILE names where it lies
+// (bench/compare-peers.sh hands the same file to the other readers); it is written there, with
+// RecordsToWrite() records, when missing. A file already there is used as it is, whatever its
+// size: the cases count the records they find.
 const AnsiString& BigRegister() {
   static const AnsiString path = [] {
     const char* given = std::getenv("BR_REGISTER_FILE");
     const AnsiString p = given && *given ? AnsiString(given) : Dir().File("SOBES24010.dbf");
-    if (!FileExists(p)) WriteAllowanceRegister(p, 100000);
+    if (!FileExists(p)) WriteAllowanceRegister(p, RecordsToWrite());
     return p;
   }();
   return path;
@@ -59,39 +75,48 @@
 
 void BM_OpenAndReadEveryField(benchmark::State& state) {
   const AnsiString& path = BigRegister();
+  int records = 0;
   for (auto _ : state) {
     TTable t(path);
     t.T->Open();
     std::size_t chars = 0;
     double sum = 0;
+    records = 0;
     TField* amount = t.T->FieldByName("SUM");
     for (t.T->First(); !t.T->Eof(); t.T->Next()) {
       for (TField* f : *t.T->Fields()) chars += f->AsString().size();
       sum += amount->AsFloat();
+      ++records;
     }
     benchmark::DoNotOptimize(chars);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * records);
+  state.counters["records"] = double(records);
 }
 BENCHMARK(BM_OpenAndReadEveryField)->Unit(benchmark::kMillisecond);
 
 // What bench/compare-peers.sh times against the other readers: a register opened as the
 // register windows open it (shared), and the text of every field of every record. The peak
-// resident memory of the process is reported beside the file's size.
+// resident memory of the process is reported beside the file's size and number of records.
 void BM_ReadEveryFieldText(benchmark::State& state) {
   const AnsiString& path = BigRegister();
   std::size_t chars = 0;
+  int records = 0;
   for (auto _ : state) {
     TTable t(path, false);
     t.T->Open();
     std::vector<TField*> fields(t.T->Fields()->begin(), t.T->Fields()->end());
     chars = 0;
-    for (t.T->First(); !t.T->Eof(); t.T->Next())
+    records = 0;
+    for (t.T->First(); !t.T->Eof(); t.T->Next()) {
       for (TField* f : fields) chars += f->AsString().size();
+      ++records;
+    }
     benchmark::DoNotOptimize(chars);
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * records);
+  state.counters["records"] = double(records);
   state.counters["text_bytes"] = double(chars);
   state.counters["file_bytes"] = double(FileSizeByName(path));
   state.counters["peak_rss_bytes"] = PeakResidentBytes();
@@ -140,12 +165,14 @@
 void BM_SortByTextField(benchmark::State& state) {
   TTable t(BigRegister());
   t.T->Open();
+  const int records = t.T->RecordCount();
   bool descending = false;
   for (auto _ : state) {
     t.T->SortByField(t.T->FieldByName("LNAME"), descending);
     descending = !descending;  // another direction, so every round sorts
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * records);
+  state.counters["records"] = double(records);
 }
 BENCHMARK(BM_SortByTextField)->Unit(benchmark::kMillisecond);
 
